KeyShortcutParser does not understand shortcuts the way Linux desktops write them. "Super+K" is rejected, although the application itself shows the command modifier as "Super", and so are accelerators such as "<Control><Shift>k" and "<Super>minus". Plugin authors on Linux are likely to copy exactly these forms. Please accept Super, Meta and Win as whole words for command, the usual modifier names in angle brackets (ctrl, control, primary, alt, shift, super, meta, win), and the desktop names of the punctuation keys, all in any case. A bare "control" or "command" stays unrecognised, as today.

The parser knows modifiers by glyph or by a short word, and the words are the ones plugin documents use: ctrl, alt or opt, shift and cmd. KeyShortcut::displayName, on the other hand, shows combinations as Linux desktops do, for example "Super+Left". So a user can read "Super" in the application, write it into a plugin document and have the text refused. The accelerator syntax with angle brackets, which GTK settings use, fares no better.

The cause sits in leadingMark. It compares the start of the text with each mark's glyph and words, and returns 0 when none of them fits. For "Super+K" nothing fits, so the length is 0 and no modifier is consumed. The whole string then presumably reaches lookUp as if it were a key, and lookUp finds neither a table name nor a single character. For "<Super>minus" the first character is "<", which begins no mark, so the outcome is the same.

The obvious step would be to put "super", "meta" and "win" among the existing words. I don't want that, because those words match as prefixes, as the comment above kMarks says. A prefix "win" would also bite into any longer word that starts with it, and "meta" has the same problem. The new names therefore count only as whole words: when bare, a name must be followed by a separator, which isSeparator defines as a space, "+" or "-".

Brackets need a slightly different rule. Inside them a name is delimited by ">", so even "control" is unambiguous there. Bare "control" is deliberately not a mark today, and I keep that, since accepting it is a separate decision. A small table, kModifierNames, carries the flag, the name and whether the name may also stand bare. Only the three command names may. The comment above kMarks has to say that "control" now counts in brackets, because its present wording would become false.

leadingName does the matching, and leadingMark calls it in place of returning 0. The old marks are thus still tried first, and text that begins with one of them takes the same route as before. For a bare name the function returns only the length of the name and leaves the separator in the text, just as happens after a word such as "ctrl". For a bracketed name it returns two more, for "<" and ">".

With "Super+K", leadingMark returns 0 at present. With the change it returns 5 and sets the flag to EventFlags::command, which is 0x100000. What remains is "+K", and once the separator is skipped the key is "K". With "<Control><Shift>k" the first call returns 9 and the second returns 7, so the flags combine to 0x60000. The remaining "k" is one character, so lookUp turns it into "K" through its existing branch for single characters.

Accelerators also spell punctuation keys as words: "<Super>minus" rather than "<Super>-". If I accepted the brackets but not these names, such shortcuts would still fail at the key. A second table, kSymbolNames, maps eleven names to their characters. Today lookUp("minus", 0x100000) gets past the single-character branch, because the text has five characters, and returns nullopt. Afterwards it finds "-" in the table, asks KeyCodeMapper for that character and returns a shortcut whose keyName is "-". The parser's header already gives "cmd+-" as a valid shortcut, so that character is known to the mapper; the other ten are probably named by their characters too, which is worth checking in a test.

I put this step at the end of lookUp, after the direct lookups, so that it is reached only by text that finds no key today. The names do not depend on the brackets, so "cmd+minus" starts to work as well. That is harmless, and it is simpler than remembering which notation the modifiers used.

Some edge cases deserve a look. A lone "<" leaves an empty body, and the size check rejects it before any character is read, so "cmd+<" behaves as it does now. An unclosed "<Super" fails the same check, and an unknown name such as "<Foo>" matches no entry. "Super" with nothing after it has no separator, so it is not taken as a modifier. In "Super+-" the name is consumed and the minus remains as the key, because skipSeparators never drops the last character.

PluginValidator, PluginSettingsApplier and the install sheet all call parse, so they will now receive a shortcut for texts that gave them none. The result is an ordinary KeyShortcut with the same flags, so they should need no change. Tests should pin "Super+K", "meta-k" and "Win K" to the same shortcut as "cmd+k", "<Control><Shift>k" to "ctrl+shift+k", and "<Super>minus" to "cmd+-". They should also check that "control+k" and "superk" are still absent, so that the whole-word rule does not erode.

@@ -13,7 +13,8 @@
   const char16_t* words[2];
 };
 
-// Tried in this order; the words are prefixes, so "control" and "command" are not marks.
+// Tried in this order; the words are prefixes, so a bare "control" or "command" is not
+// a mark ("control" is one in angle brackets, see kModifierNames).
 constexpr ModifierMark kMarks[] = {
     {EventFlags::control, u'\u2303', {u"ctrl", nullptr}},
     {EventFlags::option, u'\u2325', {u"alt", u"opt"}},
@@ -23,6 +24,40 @@
 
 bool isSeparator(QChar c) {
   return c == u' ' || c == u'+' || c == u'-';
+}
+
+struct ModifierName {
+  uint64_t flag;
+  const char16_t* name;
+  bool bare;  // also a modifier without the brackets, before a separator
+};
+
+// The names Linux desktops write, always matched whole: "<Control><Shift>k", "Super+K".
+constexpr ModifierName kModifierNames[] = {
+    {EventFlags::control, u"ctrl", false},
+    {EventFlags::control, u"control", false},
+    {EventFlags::control, u"primary", false},
+    {EventFlags::option, u"alt", false},
+    {EventFlags::shift, u"shift", false},
+    {EventFlags::command, u"super", true},
+    {EventFlags::command, u"meta", true},
+    {EventFlags::command, u"win", true},
+};
+
+// The length of the desktop modifier name at the start of text, brackets included, and its flag.
+qsizetype leadingName(QStringView text, uint64_t* flag) {
+  const bool bracketed = text.front() == u'<';
+  const QStringView body = bracketed ? text.mid(1) : text;
+  for (const ModifierName& entry : kModifierNames) {
+    const QStringView name(entry.name);
+    if (body.size() <= name.size() || !body.startsWith(name, Qt::CaseInsensitive)) continue;
+    const QChar next = body.at(name.size());
+    const bool whole = bracketed ? next == u'>' : (entry.bare && isSeparator(next));
+    if (!whole) continue;
+    *flag = entry.flag;
+    return bracketed ? name.size() + 2 : name.size();
+  }
+  return 0;
 }
 
 // The length of the modifier mark at the start of text, and its flag.
@@ -35,7 +70,7 @@
       if (word && lowered.startsWith(QStringView(word))) return QStringView(word).size();
     }
   }
-  return 0;
+  return leadingName(text, flag);
 }
 
 // Separators between tokens go, but never the last character: in "cmd+-" the
@@ -44,6 +79,18 @@
   while (text.size() > 1 && isSeparator(text.front())) text = text.mid(1);
   return text;
 }
+
+struct SymbolName {
+  const char16_t* name;
+  char16_t character;
+};
+
+// Punctuation keys as desktop accelerators spell them: "<Super>minus".
+constexpr SymbolName kSymbolNames[] = {
+    {u"minus", u'-'}, {u"equal", u'='}, {u"comma", u','}, {u"period", u'.'},
+    {u"slash", u'/'}, {u"backslash", u'\\'}, {u"semicolon", u';'}, {u"apostrophe", u'\''},
+    {u"grave", u'`'}, {u"bracketleft", u'['}, {u"bracketright", u']'},
+};
 
 std::optional<KeyShortcut> lookUp(QStringView keyText, uint64_t modifiers) {
   const QString lowered = keyText.toString().toLower();
@@ -64,6 +111,13 @@
     const QString upper = keyText.toString().toUpper().left(1);
     if (const std::optional<uint16_t> code = KeyCodeMapper::keyCode(upper)) {
       return KeyShortcut{*code, modifiers, upper};
+    }
+  }
+  for (const SymbolName& symbol : kSymbolNames) {
+    if (lowered != QStringView(symbol.name)) continue;
+    const QString character = QString(QChar(symbol.character));
+    if (const std::optional<uint16_t> code = KeyCodeMapper::keyCode(character)) {
+      return KeyShortcut{*code, modifiers, character};
     }
   }
   return std::nullopt;
